When a byte comparison in the hand-out rectangle tests fails, the message gives at best one offset into all the planes' rows strung together, so the plane, row and column must be worked out by hand. For R32C the offset can even point at a green rounding difference that the test allows. A write outside the frame names only the plane, and the last-row test does not say which converter level ran. Failures should say where the wrong bytes lie, how far they spread and what values they have. What passes or fails must stay the same.

The tests compare rectangles: the row bytes of every plane of a host frame, row after row and plane after plane, in one vector. When `same_bytes` fails today, it reports `first_difference(want, got)`, which is an index into that vector. Two other checks compare `first_difference` with -1, so they print the same bare index. The two "writes nothing" checks for YV16 use `EXPECT_EQ` on whole vectors. For those, gtest prints the leading elements of each side and then shortens the rest, so a difference further in shows no position at all.

A flat index is a poor clue here. The code under test splits the picture into column bands and steps along a row in a width that depends on the level. A mistake in it therefore shows up as a strip of columns, a missing last row or a broken chroma plane. Whoever reads the failure wants exactly that shape, and the index hides it.

Take I420 at 300x40. The luma plane has 40 rows of 300 bytes, which is 12000 bytes, and each chroma plane has 20 rows of 150 bytes, which is 3000. If the first wrong byte is number 15160, the present text says "first difference at byte 15160". I have to subtract 15000 and divide by 150 to learn that this is plane 2, row 1, byte 10. The new text states that place directly, together with the two values in hexadecimal.

For R32C the present message is worse than terse, because it can mislead. The verdict comes from `r32c_equivalent`, which accepts a green byte that is one higher than the plain level's. The text, however, comes from `first_difference`, which knows nothing of that allowance. Suppose byte 1 is 100 in `want` and 101 in `got`, and byte 4004 is 0x40 against 0x42. The check rightly fails because of byte 4004, but the message names byte 1, which is fine.

With R32C rows of 1200 bytes at width 300, the new message names row 3, byte 404 with 0x40 against 0x42, and byte 1 does not count. To get there I need to ask about one byte at a time. I do not want to restate the rounding rule in this file, since two copies can drift apart. Instead the predicate takes the four bytes of the plain pixel, puts only the byte in question from `got` into a copy, and asks `r32c_equivalent` about that one pixel. R32C has four bytes a pixel and its rows are whole pixels, so a pixel always starts at a multiple of four in the vector.

The report itself goes into one function, `describe_differences`, which takes the plane shapes, both vectors and a predicate for the wrong bytes. For each plane that has any, it writes one line with their number, the rows and row bytes they span, and the first of them with both values. I prefer the span to a list of positions. A list gets long when a band goes wrong, whereas a span such as row bytes 596 to 599 in rows 0 to 39 immediately says that the right edge was missed.

That span is what the first test would show if the last two pixels of every YUY2 row at 300x40 stayed unwritten. Its two windows start with different random backgrounds, so unwritten bytes differ between `got` and `b.rectangle()`. The present assertion then prints 596 beside the expected -1. The new one prints the span and a count near 160 of 24000. The count can fall slightly short, because two random background bytes are sometimes equal by chance.

I keep exact comparison and tolerant comparison apart. The checks for unwritten bytes and for untouched frames are exact today for every format, R32C included, and they must stay so. They get `identical_bytes`, which succeeds only when the vectors are equal. `same_bytes` goes through it for every format except R32C, and for R32C it still lets `r32c_equivalent` decide. So the set of passing inputs does not move, and the byte-by-byte scan runs only after a comparison has already failed.

The report needs the shape of each plane. `WindowFrame` already gets this from `plane_shapes` in its constructor but uses it only within the loop, so I keep the result as a member. The last-row test has its own `shapes` vector with a different pitch in some cases. That does no harm, because the rectangle depends only on the number of rows and the row bytes, and these are the same for the reference window.

Vectors of unequal size should not occur, since both sides come from the same width, height and format. The predicates index both vectors, though, so `describe_differences` reports the two sizes and stops there rather than reading past the shorter one.

`WindowFrame::intact` loses information as well. It calls `canaries_intact` on each plane and uses only the truth value, then says that the plane was written outside the frame. The canvas's own result carries the offset of the first changed byte counted from row 0. I pass that message on and add the number of rows, the row bytes and the pitch. With rows of 600 bytes and a pitch of 768, "byte 600 from row 0 changed" then clearly means the first byte to the right of the first row, and a negative offset means a write above the frame.

The last gap is the converter level in the last-row test. The trace names the forced setting, but the level also depends on where the planes start, and there each plane ends at a page boundary. For YUY2 at width 301 and a pitch of 768 bytes, the block is 39 times 768 plus 602 bytes, or 30554, so it does not start on an 8-byte boundary. By the alignment rules in the public header, the plain level then runs even under the SSE2 setting. Today `conv_frame_level` is consulted only for cases that demand a certain level. I ask it for every case, keep the assertion for those that demand one, and put the level into a second trace, so a failure does not send anyone to the wrong routine.

I print that level as a number, because the assertion beside it prints numbers too. Also, `testing::Message` keeps one stream for its whole text, whereas an `AssertionResult` formats each value by itself. So I build the hexadecimal values in a `Message` and hand over the finished string; `std::hex` sent straight to the result would have no effect on the next value.

No new test is needed, since these are the tests and only their failure text changes. What has to hold is that every comparison keeps its verdict: exact where it was exact, and tolerant only for R32C against the plain level. A useful check by hand is to alter one byte of `got` temporarily in an R32C case and in a chroma plane, and to read whether the message names that byte.

@@ -94,10 +94,12 @@
 struct WindowFrame {
   std::vector<std::unique_ptr<Canvas>> planes;
   OutputFrame frame{};
+  std::vector<PlaneShape> shapes;
   WindowFrame(const char *code, int width, int height, uint32_t background) {
     Random random(background);
     const int d = format_of(code);
-    for (const PlaneShape &p : plane_shapes(d, width, height, 384)) {
+    shapes = plane_shapes(d, width, height, 384);
+    for (const PlaneShape &p : shapes) {
       planes.emplace_back(new Canvas(p.rows, p.row_bytes, p.pitch, 0, random));
       planes.back()->fill([&](int, int) { return random.byte(); });  // the same bytes wherever the block lies
     }
@@ -113,9 +115,13 @@
     return out;
   }
   ::testing::AssertionResult intact() const {
-    for (size_t i = 0; i < planes.size(); ++i)
-      if (!planes[i]->canaries_intact())
-        return ::testing::AssertionFailure() << "plane " << i << " written outside the frame";
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const ::testing::AssertionResult canaries = planes[i]->canaries_intact();
+      if (!canaries)
+        return ::testing::AssertionFailure() << "plane " << i << " written outside the frame: " << canaries.message()
+                                             << " (" << shapes[i].rows << " rows of " << shapes[i].row_bytes
+                                             << " bytes, pitch " << shapes[i].pitch << ")";
+    }
     return ::testing::AssertionSuccess();
   }
 };
@@ -136,9 +142,63 @@
   return source;
 }
 
-::testing::AssertionResult same_bytes(int d, const std::vector<uint8_t> &want, const std::vector<uint8_t> &got) {
-  if (d == CONV_FMT_R32C ? r32c_equivalent(want, got) : want == got) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "first difference at byte " << first_difference(want, got);
+// The failure for two rectangles that differ (each the rows of every plane, one after the other). For
+// each plane with bytes that `wrong` picks out by their index: how many there are, the rows and the
+// bytes of a row that they span (a missed edge or column band shows there), and the first of them
+// with its value in `a` and in `b`.
+template <class Wrong>
+::testing::AssertionResult describe_differences(const std::vector<PlaneShape> &shapes, const std::vector<uint8_t> &a,
+                                                const std::vector<uint8_t> &b, Wrong wrong) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size() << " bytes";
+  testing::Message text;
+  size_t start = 0;  // of the plane's bytes in the rectangle
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const PlaneShape &p = shapes[i];
+    int count = 0, first_row = 0, first_byte = 0, last_row = 0, left = p.row_bytes, right = 0;
+    for (int r = 0; r < p.rows; ++r) {
+      for (int x = 0; x < p.row_bytes; ++x) {
+        if (!wrong(start + static_cast<size_t>(r) * p.row_bytes + x)) continue;
+        if (count++ == 0) first_row = r, first_byte = x;
+        last_row = r;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    }
+    if (count > 0) {
+      const size_t first = start + static_cast<size_t>(first_row) * p.row_bytes + first_byte;
+      text << "\nplane " << i << ": " << count << " of " << p.rows * p.row_bytes << " bytes differ, in rows "
+           << first_row << " to " << last_row << " and row bytes " << left << " to " << right << "; the first at row "
+           << first_row << " byte " << first_byte << ", 0x" << std::hex << static_cast<int>(a[first]) << " against 0x"
+           << static_cast<int>(b[first]) << std::dec;
+    }
+    start += static_cast<size_t>(p.rows) * p.row_bytes;
+  }
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
+// Two rectangles with every byte the same.
+::testing::AssertionResult identical_bytes(const std::vector<PlaneShape> &shapes, const std::vector<uint8_t> &a,
+                                           const std::vector<uint8_t> &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return describe_differences(shapes, a, b, [&](size_t i) { return a[i] != b[i]; });
+}
+
+// A rectangle as the plain level writes it (`want`), but for the rounding that r32c_equivalent allows;
+// a failure does not count the bytes that are allowed to differ.
+::testing::AssertionResult same_bytes(int d, const std::vector<PlaneShape> &shapes, const std::vector<uint8_t> &want,
+                                      const std::vector<uint8_t> &got) {
+  if (d != CONV_FMT_R32C) return identical_bytes(shapes, want, got);
+  if (r32c_equivalent(want, got)) return ::testing::AssertionSuccess();
+  return describe_differences(shapes, want, got, [&](size_t i) {
+    if (want[i] == got[i]) return false;
+    // The plain level's pixel, and the same pixel with only byte i from `got`.
+    const size_t pixel = i - i % 4;
+    const std::vector<uint8_t> plain(want.begin() + pixel, want.begin() + pixel + 4);
+    std::vector<uint8_t> changed = plain;
+    changed[i % 4] = got[i];
+    return !r32c_equivalent(plain, changed);
+  });
 }
 
 TEST(HandOutRectangle, WindowsOfALargerSurfaceGetExactlyTheirRectangle) {
@@ -170,15 +230,15 @@
             EXPECT_TRUE(b.intact());
             const std::vector<uint8_t> got = a.rectangle();
             if (setup.chroma_format == 1 && d == CONV_FMT_YV16) {
-              EXPECT_EQ(got, WindowFrame(code, size.width, size.height, 1).rectangle())
+              EXPECT_TRUE(identical_bytes(a.shapes, WindowFrame(code, size.width, size.height, 1).rectangle(), got))
                   << "4:2:0 into \"YV16\" writes nothing";
               continue;
             }
-            ASSERT_EQ(first_difference(got, b.rectangle()), -1) << "bytes of the rectangle left unwritten";
+            ASSERT_TRUE(identical_bytes(a.shapes, got, b.rectangle())) << "bytes of the rectangle left unwritten";
             const std::string key = std::to_string(k) + code + std::to_string(size.width);
             if (level.level == CONV_LEVEL_C && !banded) plain[key] = got;
             ASSERT_EQ(plain.count(key), 1u);
-            EXPECT_TRUE(same_bytes(d, plain[key], got)) << "against the plain level";
+            EXPECT_TRUE(same_bytes(d, a.shapes, plain[key], got)) << "against the plain level";
           }
         }
       }
@@ -240,9 +300,12 @@
           frame.pitch[i] = shapes[i].pitch;
           memset(frame.plane[i], 0xA5, bytes);
         }
+        // The planes' alignment may lead to a lower level than the setting's: a failure names the one taken.
+        const OutputFrame source = source_of(*p, c.width, HEIGHT);
+        const int taken = conv_frame_level(stream.s->fe->converter->state->cpu_features, &frame, &source);
+        SCOPED_TRACE(testing::Message() << "converted at level " << taken);
         if (c.level >= 0) {
-          const OutputFrame source = source_of(*p, c.width, HEIGHT);
-          ASSERT_EQ(conv_frame_level(stream.s->fe->converter->state->cpu_features, &frame, &source), c.level);
+          ASSERT_EQ(taken, c.level);
         }
         EXPECT_EQ(get_frame(*stream.s, frame), 0);  // a byte written past the last row faults here
         std::vector<uint8_t> got;
@@ -251,9 +314,9 @@
             got.insert(got.end(), frame.plane[i] + r * shapes[i].pitch,
                        frame.plane[i] + r * shapes[i].pitch + shapes[i].row_bytes);
         if (d == CONV_FMT_YV16)  // from a 4:2:0 picture: nothing written
-          EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0xA5));
+          EXPECT_TRUE(identical_bytes(shapes, std::vector<uint8_t>(got.size(), 0xA5), got));
         else
-          EXPECT_TRUE(same_bytes(d, want[k], got));
+          EXPECT_TRUE(same_bytes(d, shapes, want[k], got));
       }
     }
   }
@@ -283,7 +346,7 @@
           const std::vector<uint8_t> before = f.rectangle();
           f.frame.plane[missing] = nullptr;
           EXPECT_EQ(get_frame(s, f.frame, value), 0);
-          EXPECT_EQ(first_difference(before, f.rectangle()), -1);
+          EXPECT_TRUE(identical_bytes(f.shapes, before, f.rectangle()));
           EXPECT_TRUE(f.intact());
         }
       }
